The findings list has no context menu. Going to a field takes a left click or Enter, and copying rows takes the keyboard shortcut. The correction that a finding suggests is missing from the copied text, so people have to retype it.

Give the rows a context menu, opened by right click or the menu key, that goes to the finding's field, copies the selected rows, and copies their suggested corrections where there are any. Going to the field from the menu should emit `FieldActivated`. Context menu requests on a row will then no longer reach the surrounding widget. Click, Enter and the shortcut stay as they are.

`RowsView` turns input into calls on `Private` through three function members: `chosen` for Return and Enter, `copied` for the copy shortcut, and `resized` for a new size. A click also activates a finding, as the comment at the top of the file says. Nothing in the class handles a context menu event, so a right click offers the user nothing, and a user who does not think of the copy shortcut has no visible way to copy.

The second gap is in `copy()`. It joins `SeverityColumn`, `PlaceColumn`, `PathColumn` and `MessageColumn`, and none of these holds the suggestion. `FindingModel` does offer it for every row under `RemedyRole`, which is `Finding::GetSuggestion()`: the text that puts the finding right for certain, and empty when nothing is certain. Of everything a finding carries, this is what people most likely want to paste, and the copied lines leave it out.

One way to close that gap would be to append the suggestion to the lines that `copy()` produces. I decide against it, because it changes text that people may already paste elsewhere, and tests probably pin that text. It would also still leave the user cutting the correction out of a longer line. A separate menu entry puts exactly the correction on the clipboard and leaves the shortcut's result as it is.

For the menu itself, I follow the pattern that is already there. `RowsView` gets a fourth function member, `asked`, and overrides `contextMenuEvent`, which works out which row is meant and where the menu belongs on the screen. `Private` gets `showMenu`, which builds the entries. The alternative is a custom context menu policy with a signal connection, but then the code would receive only a position and could not tell a key press from a right click.

That difference matters for the row. With the mouse, the row is the one at `event->pos()`. With the menu key, the event's position need not have anything to do with the current row, so I take `currentIndex()`, scroll to it, and open the menu at the centre of the visible part of its cell. Enter already uses `currentIndex()`, so the key and Enter agree on which finding they mean.

When there is no row, as with a right click below the last finding or the menu key without a current row, the event goes to `QTreeView::contextMenuEvent`. The base class ignores it, so it travels on to the parent as it does today. On a row, the event is accepted and stops there. A program that shows its own menu around this widget therefore no longer gets requests made on a row, which is a visible difference and belongs in the description of the work.

The entry for the field calls `activate()`, the same function that `chosen` calls, so `FieldActivated` carries the same path whichever way the finding is chosen. It applies to the row the menu was opened on, even if several rows are selected. I make it the default action, because it does what a plain click does.

The two copy entries act on the selection instead, as the shortcut does. A right click on an unselected row probably selects it first, since the view handles the mouse press before the menu request. With the keyboard, the current row can be unselected, and then there may be no selection at all. In that case the entry for copying rows is disabled, because `copy()` would leave the clipboard alone and the entry would appear to do nothing.

Both kinds of copying need the selected rows in model order, which `copy()` gets by sorting what `selectedRows()` of the selection model returns. I move that into a helper in `Private` and let `copy()` use it. The order and content of the copied lines do not change. A second helper, `suggestions()`, goes over the same rows and collects the texts that are not empty, each text once. Three findings that suggest the same name thus give one line on the clipboard.

Take one selected error at line 3, column 5, whose suggestion is `12.5`. Today the shortcut gives severity, place, path and message joined by `: `, and `12.5` is not added to them. With the menu, the entry reads "Copy Suggestion: 12.5" and puts `12.5` alone on the clipboard. If a second selected row suggests `Gain`, the entry reads "Copy Suggestions" and the clipboard gets `12.5` and `Gain` on two lines, in model order. If no selected row has a suggestion, the entry is left out.

A suggestion comes partly from the document's text, so it needs some care as a menu label. `simplified()` takes out line breaks and tabs, and a tab would otherwise make the rest of the label appear as a shortcut. The text is elided in the middle at about 40 average characters, and afterwards each `&` is doubled so that it is not read as a mnemonic: `R&D` becomes `R&&D` in the label and is displayed as `R&D`. The clipboard gets the untouched text.

I open the menu with `popup()` and not with `exec()`, so no nested event loop runs inside an event handler of a widget that could be destroyed meanwhile. The menu deletes itself when it closes. Since the document can change while it is open, the row is kept as a `QPersistentModelIndex`. If the finding disappears, the index becomes invalid and `activate()` does nothing with it. The suggestions are collected when the menu opens, so what is copied is what the label announced.

Some comments have to follow. The one at the top of the file lists what the tree view subclass passes on and what emits `FieldActivated`, and the one in `RowsView` says that all three members are set by the constructor. Both would be wrong afterwards. The constructor sets `asked` beside the other members, before any event can arrive. The new headers are those for the action, the event, the menu and the persistent index.

A test should send a context menu event to the viewport over a row, find the `QMenu` below the view, trigger the first entry and compare the path from `FieldActivated` with the one a click gives. It should also check that the entry for rows copies the same text as the shortcut, that the suggestion entry copies only the suggestion, and that it is absent when there is none. A request with the keyboard reason should act on the current row, and one below the last row should open no menu.

@@ -4,8 +4,9 @@
  * it again in setModel whenever the document is set or destroyed. After every row change, reset or
  * document change, tell() picks the page of the stacked layout from GetEmptyText() and fits the
  * path column. A delegate draws the severity sign, wraps messages and sizes rows to them. A tree
- * view subclass passes Enter, the copy shortcut and resizes to Private through function members
- * that the constructor sets; a click or Enter emits FieldActivated.
+ * view subclass passes Enter, the copy shortcut, context menu requests and resizes to Private
+ * through function members that the constructor sets; a click, Enter or the first entry of the
+ * context menu emits FieldActivated. The menu also copies rows and the corrections they suggest.
  */
 #include "widgets/FindingsView.h"
 
@@ -16,12 +17,16 @@
 #include <widgets/TextSize_p.h>
 #include <widgets/ValueMark_p.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -207,14 +212,21 @@
     }
 
     // The selected rows are sorted into model order, because the selection model gives them in the
-    // order they were picked. Empty cells are skipped, so a row with no place is copied as three
-    // cells joined by ": ". With nothing selected, the clipboard is left alone.
-    void copy() const
-    {
-        QStringList lines;
+    // order they were picked.
+    [[nodiscard]] QModelIndexList selectedRows() const
+    {
         QModelIndexList rows = view->selectionModel()->selectedRows();
         std::sort(rows.begin(), rows.end());
-        for (const QModelIndex &row : std::as_const(rows)) {
+        return rows;
+    }
+
+    // Empty cells are skipped, so a row with no place is copied as three cells joined by ": ".
+    // With nothing selected, the clipboard is left alone.
+    void copy() const
+    {
+        QStringList lines;
+        const QModelIndexList rows = selectedRows();
+        for (const QModelIndex &row : rows) {
             QStringList cells;
             for (const Column column :
                  {Column::SeverityColumn, Column::PlaceColumn, Column::PathColumn, Column::MessageColumn}) {
@@ -227,17 +239,71 @@
         if (!lines.isEmpty())
             QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
+
+    // The corrections that the selected rows suggest, in model order. Rows without one are left
+    // out, and a text that several rows suggest is there once.
+    [[nodiscard]] QStringList suggestions() const
+    {
+        QStringList texts;
+        const QModelIndexList rows = selectedRows();
+        for (const QModelIndex &row : rows) {
+            const QString text = row.data(FindingModel::RemedyRole).toString();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts += text;
+        }
+        return texts;
+    }
+
+    // Opens the context menu at a place on the screen. Its first entry is about the row of index,
+    // and the others are about the selected rows, as the copy shortcut is.
+    void showMenu(const QModelIndex &index, const QPoint &place) const
+    {
+        constexpr int Characters = 40; // of a suggestion in its entry
+        auto *const menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The document can change while the menu is open. The index follows its row, and is
+        // invalid once the row is gone.
+        const QPersistentModelIndex row(index);
+        QAction *const show = menu->addAction(FindingsView::tr("Show &Field"));
+        connect(show, &QAction::triggered, &widget, [this, row] { activate(row); });
+        menu->setDefaultAction(show);
+        menu->addSeparator();
+
+        QAction *const copyRows = menu->addAction(FindingsView::tr("&Copy"));
+        copyRows->setShortcut(QKeySequence::Copy);
+        copyRows->setEnabled(view->selectionModel()->hasSelection());
+        connect(copyRows, &QAction::triggered, &widget, [this] { copy(); });
+
+        const QStringList texts = suggestions();
+        if (!texts.isEmpty()) {
+            QString label = FindingsView::tr("Copy &Suggestions");
+            if (texts.size() == 1) {
+                // A tab would begin a shortcut in the label, and a single & a mnemonic.
+                const QFontMetrics metrics = menu->fontMetrics();
+                QString shown = metrics.elidedText(texts.first().simplified(), Qt::ElideMiddle,
+                                                   Characters * metrics.averageCharWidth());
+                shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                label = FindingsView::tr("Copy &Suggestion: %1").arg(shown);
+            }
+            connect(menu->addAction(label), &QAction::triggered, &widget, [texts] {
+                QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            });
+        }
+        menu->popup(place);
+    }
 };
 
 namespace {
 
-/// Enter chooses on every platform, and Ctrl+C copies whole rows.
+/// Enter chooses on every platform, Ctrl+C copies whole rows, and rows have a context menu.
 class RowsView : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
-    // All three are set by the FindingsView constructor right after the view is made.
+    // All four are set by the FindingsView constructor right after the view is made.
     std::function<void(const QModelIndex &)> chosen;
+    std::function<void(const QModelIndex &, const QPoint &)> asked; // the place is on the screen
     std::function<void()> copied;
     std::function<void()> resized;
 
@@ -253,6 +319,26 @@
         else
             QTreeView::keyPressEvent(event);
     }
+    // The mouse asks for the menu of the row below it, and the menu key for that of the current
+    // row. Without a row, the base class passes the event on to the parent.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        QPoint place = event->globalPos();
+        if (byKey) {
+            // The position of such an event need not be near the current row.
+            scrollTo(index);
+            const QRect seen = visualRect(index).intersected(viewport()->rect());
+            place = viewport()->mapToGlobal(seen.center());
+        }
+        event->accept();
+        asked(index, place);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QTreeView::resizeEvent(event);
@@ -270,6 +356,7 @@
     auto *const view = new RowsView(this);
     d->view = view;
     view->chosen = [this](const QModelIndex &index) { d->activate(index); };
+    view->asked = [this](const QModelIndex &index, const QPoint &place) { d->showMenu(index, place); };
     view->copied = [this] { d->copy(); };
     view->resized = [this] { d->fitPaths(); };
     view->setRootIsDecorated(false);
